Renaming an entry of the map folder depends too much on the file system. Where the kernel cannot refuse an existing target by itself, a directory cannot be renamed, and neither can a file if hard links are unsupported too. Both come back as refused although an ordinary rename would work. A file rename that fails halfway can also leave the file under both names.

Renames of files and directories should work on such file systems, still never replace an entry that already holds the new name, and report a taken name as taken for directories too. A failed rename should try to leave no entry behind under the new name.

`rename_entry` first asks `renameat2` with `RENAME_NOREPLACE`, which renames and refuses an existing target in a single call. Some file systems do not know that flag and fail with `EINVAL`, and a kernel without the call gives `ENOSYS`. For those two errors the present code has a substitute, a hard link followed by an unlink, but the condition also demands `!isDirectory`. A directory therefore never gets a second attempt, and its `EINVAL` falls through to `FolderChange::refused`.

Take a directory `MAPS` that is to become `OLD` on such a file system. `renameat2` returns -1 with `EINVAL`, the substitute is skipped, and the result is `refused`, although nothing is wrong with either name. If `OLD` already exists, the result is `refused` as well, because `errno` is not `EEXIST`. The contract of the host tree keeps `name_taken` for exactly that situation, so whoever receives the result cannot tell the user the real reason.

Files have a similar gap. If the file system has no hard links either, `linkat` typically fails with `EPERM`, so renaming `E1L1.MAP` to `E1L2.MAP` is refused. There is also a flaw in the case where `linkat` works: if the following `unlinkat` of the old name fails, the function reports `refused`, yet the file now has both names. A refused rename should not visibly change the folder.

The tempting substitute is to look whether the new name exists and then call plain `renameat`. I reject it because another process can create the target between the two calls, and `renameat` would then replace a file silently. Instead I let the host claim the name first. `mkdirat` fails with `EEXIST` when anything holds the name, and so does `openat` with `O_CREAT | O_EXCL`, a dangling link included. After that, `renameat` replaces only the empty entry that this very call has made. For a directory this is especially safe, since `renameat` does not replace a directory that has meanwhile received contents.

For files the hard link stays the first choice, because it puts the finished file under the new name without a placeholder. Claiming comes second, and only after `linkat` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are not available. Any other error, `EEXIST` above all, is final and keeps its present meaning. `EPERM` can also mean that this particular file may not be linked; then `renameat` gets to decide, and if it refuses too, the placeholder goes away again. A small weakness remains for files: if another process opens the placeholder and writes to it before `renameat`, that data is lost. I accept this, since the file system offers nothing stronger.

The choice between the two ways cannot rest on `isDirectory`. The folder view may contain links that stay inside the folder, so a link to a directory probably arrives with that flag set. `renameat` cannot put a link over an empty directory, so claiming with `mkdirat` would fail for it. I therefore ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry itself is: a real directory is claimed with `mkdirat`, and a link is handled like a file. The parameter remains in the signature because the base class declares it, but its name becomes a comment, as the base class does for parameters it does not use.

Cleaning up needs care in two respects. The outcome is derived from `errno`, so the removal of the leftover entry must save and restore it. And when the unlink of the old name fails with `ENOENT`, the old name is already gone, possibly because a network file system repeated a request that had succeeded. Removing the new name at that point could destroy the only remaining name of the file, so I count that case as `done`, where today it is `refused`. The cleanup itself can fail too, for instance when permissions forbid it, and then the entry stays; nothing more can be done there.

With the new code, `MAPS` to `OLD` passes through `EINVAL`, a successful `mkdirat` and a successful `renameat`, and gives `done`. With `OLD` present, `mkdirat` sets `EEXIST` and the result is `name_taken`. `E1L1.MAP` without hard links goes from `EPERM` to a claimed `E1L2.MAP` that `renameat` replaces, and also gives `done`. Where `renameat2` succeeds, or fails with any other error, the path through the function is the same as before.

A test should pin down that a file and a directory can be renamed, that a taken name gives `name_taken` and leaves both entries as they were, and that a missing old name gives `refused` with nothing under the new name. On an ordinary local file system these checks probably exercise only `renameat2`, so the substitute needs a run on a mount that lacks the flag, ideally one with hard links and one without. `renameat` is declared in the standard I/O header, so I include `<cstdio>` explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "host/posix/host_tree.h"
 
@@ -26,6 +27,44 @@
  private:
   int fd_;
 };
+
+// Removes what a failed rename has made under the new name; errno stays that of the failure.
+int take_back(int fd, const char* newName, int flags) {
+  const int error = errno;
+  ::unlinkat(fd, newName, flags);
+  errno = error;
+  return -1;
+}
+
+// Makes an empty directory or file under a name that no entry holds; -1 (EEXIST) when one does.
+int claim_name(int fd, const char* newName, bool isDirectory) {
+  if (isDirectory) return ::mkdirat(fd, newName, 0700);
+  const int claimed = ::openat(fd, newName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claimed < 0) return -1;
+  ::close(claimed);
+  return 0;
+}
+
+// A rename within a directory that refuses an existing target without RENAME_NOREPLACE: a hard
+// link and an unlink for a file; for a directory, or where there are no hard links, a rename
+// over an empty entry made for it. 0, or -1 with errno set.
+int rename_in_steps(int fd, const char* oldName, const char* newName) {
+  // The entry itself counts: a link to a directory is renamed as a file is.
+  struct stat status {};
+  if (::fstatat(fd, oldName, &status, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  const bool isDirectory = S_ISDIR(status.st_mode);
+  if (!isDirectory) {
+    if (::linkat(fd, oldName, fd, newName, 0) == 0) {
+      // ENOENT: the old name is gone already, and the new one may be the file's last.
+      if (::unlinkat(fd, oldName, 0) == 0 || errno == ENOENT) return 0;
+      return take_back(fd, newName, 0);
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  }
+  if (claim_name(fd, newName, isDirectory) != 0) return -1;
+  if (::renameat(fd, oldName, fd, newName) == 0) return 0;
+  return take_back(fd, newName, isDirectory ? AT_REMOVEDIR : 0);
+}
 
 }  // namespace
 
@@ -58,18 +97,17 @@
   return FolderChange::done;
 }
 
-// Where the file system cannot promise to refuse an existing target, a hard link (which
-// refuses one too) and an unlink do the rename.
+// Where the file system cannot promise to refuse an existing target, the rename is done in
+// steps that refuse one too.
 FolderChange PosixHostTree::rename_entry(const std::string& hostDirectory,
                                          const std::string& oldName, const std::string& newName,
-                                         bool isDirectory) {
+                                         bool /*isDirectory*/) {
   const OpenDirectory directory(*this, hostDirectory);
   const int fd = directory.fd();
   if (fd < 0) return FolderChange::refused;
   int result = ::renameat2(fd, oldName.c_str(), fd, newName.c_str(), RENAME_NOREPLACE);
-  if (result != 0 && (errno == EINVAL || errno == ENOSYS) && !isDirectory) {
-    result = ::linkat(fd, oldName.c_str(), fd, newName.c_str(), 0);
-    if (result == 0) result = ::unlinkat(fd, oldName.c_str(), 0);
+  if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+    result = rename_in_steps(fd, oldName.c_str(), newName.c_str());
   }
   if (result == 0) return FolderChange::done;
   return errno == EEXIST ? FolderChange::name_taken : FolderChange::refused;
